In the destination dialog, the drive selector only leads the directory list; it never follows it. If the list is moved to a directory on another drive, for example when a stored directory is restored, the selector still shows the old drive, and picking that drive again does nothing. When the list moves to another drive that the selector offers, the selector should show that drive.

The event wiring of the dialog goes one way. `drvCopy->OnChange` calls `drvCopyChange`, which probably hands the picked drive to `dirCopy`. This block assigns no handler to `dirCopy->OnChange`, although the list reports every completed change of directory. Any code that calls `dirCopy->SetDirectory` with a path on another drive therefore moves the list and leaves the selector behind. `ReadINI`, which probably restores a stored directory, is the likely place for that; whether it also sets the selector itself still has to be checked.

The result is worse than a wrong label. Suppose both controls are on c: and the list is sent to `d:\sounds`. Today `dirCopy->Drive()` becomes 'd' while `drvCopy->Drive()` stays 'c'. If the user now picks c: to get back, nothing happens, because the selector treats a pick of the drive it already shows as no change. The user has to pick another drive first. With the new wiring, the list's change report makes the selector show 'd', and a pick of c: is then an ordinary change.

The obvious alternative is `drvCopy->SetDirList(dirCopy)`, but that link also runs only from the selector to the list, so it would not cure this. It would also change how a failed pick is handled, since a linked selector catches the list's `EInOutError` itself. Setting the selector in `ReadINI` would cover one caller only. Listening to the list's own report covers every successful move to another drive, and it belongs next to the other handlers.

Two edge cases shape the helper. First, the two controls can call each other. When the user picks d:, the list moves and reports, but the selector already shows 'd', so the helper returns at once. In the other direction, `SetDrive` on the selector reports a change and runs `drvCopyChange`. The list is already on that drive, and giving it the same drive does nothing, so the calls stop there and `d:\sounds` is kept. This relies on `drvCopyChange` passing on only the drive, which should be confirmed. Second, the selector builds its letters once, while the list may reach a drive that appeared later. `SetDrive` raises `EInOutError` for a letter it does not have, and that would turn a successful directory change into an error. The helper therefore looks in `Letters()` first. If the list goes to x: and 'x' is not there, the selector keeps its present drive, as it does today.

A test should set `dirCopy` to a subdirectory on a second drive and expect `drvCopy->Drive()` to match, with `dirCopy->Directory()` still naming the subdirectory. It should then set the selector back to the first drive and expect the list to follow. A move within one drive should cause no report from the selector. A failed pick does not move the list, so the new handler does not run for it and its treatment stays with `drvCopyChange`.

@@ -7,6 +7,20 @@
 
 namespace {
 const TFont kDialogFont{"MS Sans Serif", -13, false, clWindowText};
+
+// Makes the selector show the drive the directory list is on. The selector
+// builds its letters once, so the list can be on a drive it does not have;
+// SetDrive would raise for that one, and the selector stays as it is.
+void FollowListDrive(TDriveComboBox* selector, const TDirectoryListBox* list) {
+  const char drive = list->Drive();
+  if (selector->Drive() == drive) return;
+  for (char letter : selector->Letters()) {
+    if (letter == drive) {
+      selector->SetDrive(drive);
+      return;
+    }
+  }
+}
 }  // namespace
 
 TfrmCopy::TfrmCopy(TComponent* owner) : TForm(owner) {
@@ -79,6 +93,11 @@
   SetActiveControl(dirCopy);
 
   drvCopy->OnChange = [this](TObject* sender) { drvCopyChange(sender); };
+  // The list can also be moved to another drive without the selector. The
+  // selector must follow: picking the drive it shows does nothing, so a stale
+  // one could not be picked again. After a pick both agree already, and this
+  // does nothing.
+  dirCopy->OnChange = [this](TObject*) { FollowListDrive(drvCopy, dirCopy); };
   cmdCopy->OnClick = [this](TObject* sender) { cmdCopyClick(sender); };
   cmdOK->OnClick = [this](TObject* sender) { cmdOKClick(sender); };
   OnShow = [this](TObject* sender) {
